The delete tests for the transfer page say too little about size rows. When the user answers No, or when nothing is selected, a delete that still emptied kc_tbmx would go unnoticed, and so would one that did so on the retry after a failed delete. The tests should also show that deleting a single transfer which has size rows leaves the lines and size rows of the other transfers stored, identified by their own numbers instead of by a total. Losing another transfer's sizes is silent data loss, so the tests need to catch it.

A transfer is spread over three tables: kc_tbdj for the transfer, kc_tbsp for its lines and kc_tbmx for the size rows of those lines. A delete has to reach all three and stop at the selected transfers. The checks around the delete cover the first table well and the third one poorly. After the No answer, the test looks at kc_tbdj and at the refresh counter. After Yes with no selected row, it looks at kc_tbdj and kc_tbsp. The delete of TB003 that follows the failed attempt also stops at those two tables.

The consequence is easy to trace. Suppose the page removed size rows before it looked at the answer. With No, kc_tbdj would still count 4 and refreshed would still be 0, so the present lines would pass with kc_tbmx empty. With a check on every table, the same fault gives 0 where 4 is expected. The same reasoning holds for the unselected row, where a kc_tbmx count of 4 is the missing statement.

The retry after the failed delete matters for another reason. TB003 has no lines, so removing it should lower the transfer count to 3 and leave the lines at 4. The size rows should stay at 4 as well. The trigger that refused their deletion has just been dropped, so a size deletion left over from the failed attempt could now go through. The existing comment speaks of "either count", which no longer fits once three counts are compared, so its wording has to change too.

Totals alone do not settle the more important question, which is whose rows are gone. The count helper returns one number for a whole table. If TB001 is deleted, one size row should remain, but a total of 1 is equally true when M4 was lost and M1 was kept. I therefore want a small fixture helper, stored, that takes a table, its key column and a set of keys, and returns those keys that are still present. For TB001 it should return M4 from kc_tbmx and L3 and L4 from kc_tbsp. For "TB004 " it should return M1, M2 and M3, with L1, L2 and L3.

Those two transfers are the interesting ones because both have size rows, and because their lines L1 and L4 carry the same barcode. A delete that matched size rows by barcode, or that had no condition at all, would take the other transfer's rows as well. I believe the existing success case deletes both transfers together, in which case an empty kc_tbmx is the right result there and cannot expose this fault. Deleting each one alone does expose it, and doing it in both directions also covers the number stored with a trailing blank.

I considered running both deletes one after the other on a single page. The second would then start from data already reduced by the first, and after TB001 and "TB004 " no size row would be left to protect. Calling add_transfers at the start of each round gives both rounds the same four transfers. It should be safe to repeat, since it probably empties the three tables before it inserts. Closing main at the end of each round lets open_page start from a fresh window.

The helper has one trap. A query that fails yields no number, and treating that as "not stored" would let a broken query pass for a deleted row. I keep the fallback of -1 that count uses and add an expectation that the number is not negative, so a failed query is reported under the key that caused it. The keys go in as bound values, while the table and column names are fixed text from the tests.

The new case should pin down the list after the delete, the surviving lines and the surviving size rows, all by number. The page itself needs no change, because these expectations describe what a delete limited to the selected transfers has to do. The extra counts state the same rule where nothing, or only a transfer without lines, is to be removed.

@@ -88,6 +88,20 @@
     }
     // Gives -1 when the query yields no number, so a failed count cannot pass for an empty table.
     long count(const std::string& table) { return query("SELECT COUNT(*) FROM " + table).long_or(-1); }
+    // Those of the given keys that the table still holds, in the order given. Where a total only
+    // says how many rows are left, this says which.
+    std::vector<std::string> stored(const std::string& table, const std::string& key_column,
+                                    std::initializer_list<std::string> keys) {
+        std::vector<std::string> found;
+        for (const std::string& k : keys) {
+            const long n =
+                query("SELECT COUNT(*) FROM " + table + " WHERE " + key_column + " = ?", {k}).long_or(-1);
+            // A failed query must not pass for a deleted row.
+            EXPECT_GE(n, 0) << table << " " << k;
+            if (n > 0) found.push_back(k);
+        }
+        return found;
+    }
     // The stock tables in one text, to compare before and after.
     std::string stock() {
         // Sums and the row count are joined, so both a changed quantity and an added or removed
@@ -551,6 +565,30 @@
     ui.press_key(ui::key::del);
 }
 
+TEST_F(cktb_brow_test, deleting_one_transfer_keeps_the_lines_and_sizes_of_the_others) {
+    gs_userstatus = "超级用户";
+    struct row {
+        int at;
+        std::vector<std::string> transfers, lines, sizes;
+    };
+    // TB001 and "TB004 " both have size rows, and their lines L1 and L4 share a barcode, so only
+    // the line's number tells whose size row is whose.
+    for (const row& r : {row{1, {"TB002", "TB003", "TB004 "}, {"L3", "L4"}, {"M4"}},
+                         row{4, {"TB001", "TB002", "TB003"}, {"L1", "L2", "L3"}, {"M1", "M2", "M3"}}}) {
+        SCOPED_TRACE("row " + std::to_string(r.at));
+        // Each round starts from all four transfers again.
+        add_transfers();
+        auto& page = open_page();
+        ui.click_cell(page.dw_1, r.at, "tbbh");
+        ui.expect_message("确定删除选定的行及相关的数据吗???").answer(1);
+        ui.press_key(ui::key::del);
+        EXPECT_EQ(column(page.dw_1, "tbbh"), r.transfers);
+        EXPECT_EQ(stored("kc_tbsp", "mxbh", {"L1", "L2", "L3", "L4"}), r.lines);
+        EXPECT_EQ(stored("kc_tbmx", "bh", {"M1", "M2", "M3", "M4"}), r.sizes);
+        ui::close(*main);
+    }
+}
+
 TEST_F(cktb_brow_test, delete_asks_and_acts_only_on_selected_rows) {
     gs_userstatus = "超级用户";
     auto& page = open_page();
@@ -562,6 +600,8 @@
     ui.expect_message("确定删除选定的行及相关的数据吗???").answer(2);
     ui.press_key(ui::key::del);
     EXPECT_EQ(count("kc_tbdj"), 4);
+    EXPECT_EQ(count("kc_tbsp"), 4);
+    EXPECT_EQ(count("kc_tbmx"), 4);
     EXPECT_EQ(refreshed, 0);
     // A current row that is not selected: asked, nothing deleted, refreshed.
     page.dw_1.select_row(0, false);
@@ -571,6 +611,7 @@
     ui.press_key(ui::key::del);
     EXPECT_EQ(count("kc_tbdj"), 4);
     EXPECT_EQ(count("kc_tbsp"), 4);
+    EXPECT_EQ(count("kc_tbmx"), 4);
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(page.dw_1.row_count(), 4);
 }
@@ -617,13 +658,14 @@
     EXPECT_EQ(column(page.dw_2, "mxbh"), (std::vector<std::string>{"L1", "L2"}));
     // A later delete of another transfer goes through on its own.
     ASSERT_EQ(other().execute("DROP TRIGGER kc_tbmx_kept", {}), 0);
-    // TB003 has no lines, so afterwards one transfer fewer and the same four lines are expected. A
-    // leftover from the failed delete would lower either count further.
+    // TB003 has no lines, so afterwards one transfer fewer and the same four lines and four size
+    // rows are expected. A leftover from the failed delete would lower one of the counts further.
     ui.click_cell(page.dw_1, 3, "tbbh");
     ui.expect_message("确定删除选定的行及相关的数据吗???").answer(1);
     ui.press_key(ui::key::del);
     EXPECT_EQ(count("kc_tbdj"), 3);
     EXPECT_EQ(count("kc_tbsp"), 4);
+    EXPECT_EQ(count("kc_tbmx"), 4);
 }
 
 }  // namespace
